The sweep in TheShortcutOnlyTakesWhatResolutionGives skips an id as soon as fn_resolves_to_self refuses it. A shortcut that wrongly refuses a function of the caller's own library therefore goes unnoticed there, and calls would quietly lose the direct path. Please make the sweep state which ids each context takes when no argument is an object, and fail on any difference. Also cover the same name defined in both libraries, a method whose name nothing else has, and an object as the first of two arguments. Accepted ids should also resolve to no built-in row or intrinsic.

The sweep runs over argument counts 0, 1 and 2, six contexts and the ids from 1 to c->fn_count. For each combination it asks fn_resolves_to_self, and when the answer is false it goes straight to the next id. Only accepted ids are compared with fn_resolve_ref. That catches a shortcut that says yes too often, but it says nothing about one that says no too often.

A wrong refusal is not a wrong result, because fn_call_user_id then probably falls back to resolving the name. It does cost the name lookup that the shortcut exists to avoid, so a regression of this sort stays silent unless a test looks for it. For example, take helper with context b and nargin 0. If fn_resolves_to_self returned false there, the present loop would hit continue and pass. With the expected ids written down, listed is true and taken is false, so EXPECT_EQ fails and names the id, the context and the argument count.

I considered counting the accepted ids and expecting a non-zero total. That is weaker, since one accepted function would hide the loss of the others, and the failure would not say which id is concerned. A map from context to a set of ids is as short and gives a precise message. The contract of fn_resolves_to_self settles the contents: a plain function or constructor of the caller's library, with no earlier entry of that library under its name. So context a, and plain as a calling function, get ctor, plain and twin_a. Context b and helper get helper and twin_b, while context 0 and loose get loose. Because the loop runs up to c->fn_count itself, the id just past the table is also expected to be refused.

The case with two arguments needs care. When the sweep runs, the top item is the real 2 and the object lies just below it, so nargin 0 and 1 see no object but nargin 2 does. The contract refuses when an object argument could select a method, and it leaves room for caution, so I do not want to fix the answer for every listed id there. For nargin 2 I therefore check only that unlisted ids stay refused. The one answer I do pin is plain from a: the same object already makes the shortcut refuse plain when it is the only argument, and with two arguments it is the first of them. The present lines check that the object does not matter while it lies below the arguments, but they have no explicit check for the moment it becomes one.

Two kinds of name are missing from the table. No name belongs to both libraries, although A uses B and its own function must answer before B's. I define twin in b first and in a second, so that the lower id belongs to the library that must lose when the call comes from a. From a, twin_a is then accepted and twin_b refused, and from b it is the other way round. The other gap is a method that stands alone. The class k method greet shares its name with a plain function defined earlier, so the earlier entry is already enough to refuse it. A method named spin, which nothing else defines, can be refused only because it is a method.

For accepted ids the loop already passes row and intrinsic to fn_resolve_ref but never looks at them afterwards. The contract there is that exactly one of the function id, the row and the intrinsic is set, so both pointers should still be null when found equals id. Checking this makes the comparison with resolution complete.

The comparison of found with id, the kOk status check and the explicit expectations all stay. The map and the sets need their own standard headers. The structured binding keeps the name context, so the existing failure message still reads correctly.

@@ -3,6 +3,8 @@
 // entry, context and argument kind, with names that mean something else.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/containers.h"
@@ -26,6 +28,10 @@
   const int32_t ctor = define("k", a, "k"), shadowed = define("k", a);  // the constructor answers first
   const int32_t plain = define("greet", a), helper = define("helper", b), loose = define("loose", 0);
   define("greet", a, "k");
+  // A method whose name nothing else has, and one name in both libraries: the
+  // used library's entry comes first in the table.
+  const int32_t method = define("spin", a, "k");
+  const int32_t twin_b = define("twin", b), twin_a = define("twin", a);
   // A name longer than any identifier (only a foreign table could hold one).
   const std::string long_name(kOpNameBytes + 1, 'g');
   int32_t too_long = 0;
@@ -38,6 +44,11 @@
   EXPECT_FALSE(fn_resolves_to_self(c, shadowed, a, 0));
   EXPECT_FALSE(fn_resolves_to_self(c, helper, a, 0));  // through the use-list
   EXPECT_FALSE(fn_resolves_to_self(c, too_long, a, 0));
+  EXPECT_FALSE(fn_resolves_to_self(c, method, a, 0));  // no object to choose it
+  EXPECT_TRUE(fn_resolves_to_self(c, twin_a, a, 0));
+  EXPECT_FALSE(fn_resolves_to_self(c, twin_b, a, 0));  // the library's own function answers first
+  EXPECT_TRUE(fn_resolves_to_self(c, twin_b, b, 0));
+  EXPECT_FALSE(fn_resolves_to_self(c, twin_a, b, 0));
   // An object argument may choose the method; an object below the arguments may not.
   ASSERT_EQ(stk_push_real(c, 1), kOk);
   ASSERT_EQ(stk_make_container(c, 1, 0, "v", 1), kOk);
@@ -45,11 +56,26 @@
   EXPECT_FALSE(fn_resolves_to_self(c, plain, a, 1));
   ASSERT_EQ(stk_push_real(c, 2), kOk);
   EXPECT_TRUE(fn_resolves_to_self(c, plain, a, 1));
+  EXPECT_FALSE(fn_resolves_to_self(c, plain, a, 2));  // the object is the first argument now
 
+  // The ids each context takes directly when no argument is an object. With
+  // two arguments the object may rule some of them out, but it adds none.
+  const std::set<int32_t> from_a = {ctor, plain, twin_a};
+  const std::set<int32_t> from_b = {helper, twin_b};
+  const std::set<int32_t> from_none = {loose};
+  const std::map<int32_t, std::set<int32_t>> direct = {
+      {0, from_none},  {a, from_a},      {b, from_b},
+      {plain, from_a}, {helper, from_b}, {loose, from_none},
+  };
   for (int nargin : {0, 1, 2})
-    for (int32_t context : {0, a, b, plain, helper, loose})
+    for (const auto& [context, ids] : direct)
       for (int32_t id = 1; id <= c->fn_count; ++id) {
-        if (!fn_resolves_to_self(c, id, context, nargin)) continue;
+        const bool listed = ids.count(id) != 0;
+        const bool taken = fn_resolves_to_self(c, id, context, nargin);
+        if (nargin < 2 || !listed) {
+          EXPECT_EQ(taken, listed) << "id " << id << " context " << context << " nargin " << nargin;
+        }
+        if (!taken) continue;
         const char* text = nullptr;
         int32_t n = 0, found = -1, opcode = -1;
         fn_name_by_id(c, id, &text, &n);
@@ -59,6 +85,8 @@
                                  &intrinsic),
                   kOk);
         EXPECT_EQ(found, id) << "context " << context << " nargin " << nargin;
+        EXPECT_EQ(row, nullptr) << "id " << id << " context " << context;
+        EXPECT_EQ(intrinsic, nullptr) << "id " << id << " context " << context;
       }
 }
 
